The widget benchmarks spell out the same measurement setup several times. Each timed loop has its own copy of the background-free repaint and the step that keeps its result alive. The two digit view benchmarks differ only in the region they repaint, and the pane's view count and pixel sizes are separate literals that have to agree. A change to one copy can silently make two figures incomparable. Please have the repaint, the digit view loop and the pane's dimensions each stated once. Benchmark names, units, painted content and the work being measured must stay as they are, so that older results remain comparable.

The four timed loops all end in the same two statements. They call `render` with `QPoint()`, a region and `QWidget::DrawChildren`, and then they pass `image.constBits()` to `benchmark::DoNotOptimize`. The flag matters, because it leaves out the window background that `render` draws by default. The reason for that is written down in only one place, in `BM_TrendWidgetFullRepaint`. Someone who reads `BM_TrendChartNewValue` or either digit benchmark sees the flag without its explanation.

The digit benchmarks repeat more than that. `BM_DigitViewsUpdateAndRepaint` and `BM_DigitViewsUpdateValueParts` both call `EnsureApp`, build a `DigitPane`, start `n` at 0, and call `p.Update(++n)` in each iteration. The only real difference is the region argument, which is `QRegion()` in the first and `p.value_parts` in the second. These two figures are meant to be read against each other, so a change to the update step in only one of them would spoil the comparison without any compile error.

`DigitPane` has a smaller form of the same problem. The number 48 bounds both the construction loop and the loop in `Update`, while the size 1280 × 720 appears in the `QImage` initializer and again in `pane.resize`. Those values follow from 8 columns and 6 rows of 160 × 120 views, but only the comment says so. If someone raised the bound in `Update` alone, the loop would index past the end of `views`. If someone raised it in the constructor alone, some views would never receive a new value.

I put the repaint and the `DoNotOptimize` call into one small function, `Repaint`, which takes the widget, the image and an optional region. The comment about opaque painting moves there, since it explains the flag for every caller. The default region is an empty `QRegion`, which `render` treats as the whole widget, so the two trend benchmarks keep passing what they pass today. `InvalidatePicture` stays in the full repaint loop, because it belongs to that measurement and would defeat the purpose of the kept-picture benchmark.

The first paints, `w.chart.render(&image)` and `view.render(&image)`, stay outside the function. They run before the timed loop and use the default flags, so they are a different operation. Routing them through `Repaint` would change how the image is first filled for no benefit.

For the digit pair I write one loop, `UpdateDigitViews`, with a flag that chooses between the value parts and the whole pane. `BENCHMARK_CAPTURE` could register one function twice, but it appends the case name to the benchmark name, so existing results would no longer match by name. Keeping two thin functions under their present names avoids that, and the `BENCHMARK` registrations with `benchmark::kMillisecond` need no change. The flag is annotated at both call sites, because a bare `true` or `false` there would say little.

The order inside the shared loop function matters. `EnsureApp` has to run before `DigitPane` is constructed, because the pane holds a `QWidget` and Qt requires a `QApplication` first. The region is chosen after the pane exists, since its constructor collects `value_parts`, and it is chosen before the loop, so the choice itself is not timed. Inside the loop there remain one `Update` and one repaint, as now. The additional function call is negligible beside painting a 1280 × 720 image.

In `DigitPane` I name the columns, rows and view size, and I derive the view count and the image size from them. The constructor then resizes the pane to `image.size()`. That is safe because `image` is a member with its own initializer and is therefore complete before the constructor body runs. I leave the 1920 × 1080 of the trend widget alone, because its images already take their size from the widget.

Two inputs show that the values are the same. For `i` = 47, the present code places the view at (47 % 8) * 160 = 1120 and (47 / 8) * 120 = 600. The named values give 7 * 160 = 1120 and 5 * 120 = 600, so the last view still ends at the corner (1280, 720). For the regions, `BM_DigitViewsUpdateAndRepaint` passes an empty `QRegion` to `render` both before and after, and `BM_DigitViewsUpdateValueParts` passes the 48 translated value part rectangles both before and after.

This is benchmark code, so I see no unit test worth adding for it. What should be checked is that the program still registers the four benchmarks under their present names with millisecond units, and that the timings of an old and a new build agree within the usual noise. A clear shift in any of them would mean that the timed work has changed, which this cleanup must not do.

@@ -31,6 +31,13 @@
   platform::gui::RegisterEmbeddedFonts();
 }
 
+// The timed repaint of every benchmark: `region` of `widget` (all of it when empty) into `image`.
+// The widgets paint opaque: the window system draws no background under them.
+void Repaint(QWidget& widget, QImage& image, const QRegion& region = QRegion()) {
+  widget.render(&image, QPoint(), region, QWidget::DrawChildren);
+  benchmark::DoNotOptimize(image.constBits());
+}
+
 // A 1920 × 1080 trend widget over sample buffers that already hold 1000 samples.
 struct TrendWidget {
   gallery::ChartSamples samples{8, 8, 4};
@@ -57,11 +64,9 @@
   TrendWidget w;
   QImage image(w.chart.size(), QImage::Format_RGB32);
   w.chart.render(&image);  // first paint: font caches, layout
-  // The widgets paint opaque: the window system draws no background under them.
   for (auto _ : state) {
     w.chart.Chart().InvalidatePicture();  // the chart would otherwise show its kept picture
-    w.chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    benchmark::DoNotOptimize(image.constBits());
+    Repaint(w.chart, image);
   }
 }
 BENCHMARK(BM_TrendWidgetFullRepaint)->Unit(benchmark::kMillisecond);
@@ -76,24 +81,28 @@
   view.render(&image);
   for (auto _ : state) {
     w.NewValue();
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    benchmark::DoNotOptimize(image.constBits());
+    Repaint(view, image);
   }
 }
 BENCHMARK(BM_TrendChartNewValue)->Unit(benchmark::kMillisecond);
 
 // A pane of 48 digit views, 8 × 6 of 160 × 120.
 struct DigitPane {
+  static constexpr int kColumns = 8, kRows = 6;
+  static constexpr int kViews = kColumns * kRows;
+  static constexpr int kViewWidth = 160, kViewHeight = 120;
+
   QWidget pane;
   std::vector<std::unique_ptr<TWidgetDC>> views;
-  QImage image{1280, 720, QImage::Format_RGB32};
+  QImage image{kColumns * kViewWidth, kRows * kViewHeight, QImage::Format_RGB32};
   QRegion value_parts;
 
   DigitPane() {
-    pane.resize(1280, 720);
-    for (int i = 0; i < 48; ++i) {
+    pane.resize(image.size());
+    for (int i = 0; i < kViews; ++i) {
       auto dc = std::make_unique<TWidgetDC>(&pane);
-      dc->setGeometry((i % 8) * 160, (i / 8) * 120, 160, 120);
+      dc->setGeometry((i % kColumns) * kViewWidth, (i / kColumns) * kViewHeight, kViewWidth,
+                      kViewHeight);
       dc->gName = QStringLiteral("Канал %1").arg(i + 1);
       dc->gUnit = QStringLiteral("°C");
       dc->gPointPos = 1;
@@ -105,35 +114,33 @@
     for (auto& v : views) value_parts += v->ValuePart().geometry().translated(v->pos());
   }
   void Update(int n) {
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < kViews; ++i) {
       views[static_cast<std::size_t>(i)]->SetChannelValue(100 + 50 * std::sin(n * 0.1 + i));
     }
   }
 };
 
-// New values in all 48 views, then the whole pane repainted (every part of every view).
-void BM_DigitViewsUpdateAndRepaint(benchmark::State& state) {
+// Times new values in all views of a pane, then a repaint of the value parts or the whole pane.
+void UpdateDigitViews(benchmark::State& state, bool value_parts_only) {
   EnsureApp();
   DigitPane p;
+  const QRegion region = value_parts_only ? p.value_parts : QRegion();
   int n = 0;
   for (auto _ : state) {
     p.Update(++n);
-    p.pane.render(&p.image, QPoint(), QRegion(), QWidget::DrawChildren);
-    benchmark::DoNotOptimize(p.image.constBits());
+    Repaint(p.pane, p.image, region);
   }
+}
+
+// New values in all 48 views, then the whole pane repainted (every part of every view).
+void BM_DigitViewsUpdateAndRepaint(benchmark::State& state) {
+  UpdateDigitViews(state, /*value_parts_only=*/false);
 }
 BENCHMARK(BM_DigitViewsUpdateAndRepaint)->Unit(benchmark::kMillisecond);
 
 // New values in all 48 views, then what the window system repaints: the 48 value parts.
 void BM_DigitViewsUpdateValueParts(benchmark::State& state) {
-  EnsureApp();
-  DigitPane p;
-  int n = 0;
-  for (auto _ : state) {
-    p.Update(++n);
-    p.pane.render(&p.image, QPoint(), p.value_parts, QWidget::DrawChildren);
-    benchmark::DoNotOptimize(p.image.constBits());
-  }
+  UpdateDigitViews(state, /*value_parts_only=*/true);
 }
 BENCHMARK(BM_DigitViewsUpdateValueParts)->Unit(benchmark::kMillisecond);
 
